The schema statement test covers an empty name and a stray ';', but not over-long names, unbalanced or empty quotes, text after the identifier, or a leading digit. The schema text comes from the booking file, so pin those refusals and the accepted white space too.

The failing rows of the test with the upper-case prefix cover two refusals of the schema text: nothing after the '=' gives `ora::kInvalidOption`, and "A;DROP TABLE Vkr321Bch" gives `ora::kInvalidCharacter`. The contract of `parseSchemaStatement` promises more: -972 above 128 bytes, -1740 for a quote that is never closed, -1741 for the empty quoted name, and -922 for anything after a complete identifier. The schema text comes from the booking file, so these refusals keep a malformed name from being taken for a schema.

The table already pairs a statement text with its sqlcode and its name, so new rows are enough. I prefer them to separate tests of `parseSchemaIdentifier`, because they go through the same entry point as the existing rows and also show that the prefix is cut off at the right place.

The length limit needs both sides. With 128 letters 'a' the expected result is 0 and 128 letters 'A'; with 129 it is `ora::kIdentifierTooLong`. A parser that refused at 128, or accepted 129, would satisfy the present rows and fail the new ones. I build both texts from `kMaxIdentifierBytes` and keep them unquoted, so that the question of whether quotes count towards the length does not arise. For quotes, `"A` must give `ora::kMissingQuote` and `""` must give `ora::kEmptyIdentifier`, which is a different answer from the one for no name at all.

White space deserves rows on the accepting side: a tab and a blank before werk1 with CR and LF after it still give WERK1, and a quoted name between blanks keeps its lower case. By contrast, "A B" and `"A"B` are refused with `ora::kInvalidOption`, since something follows the identifier. The comment above the test speaks of trailing blanks only, so it has to describe the wider set. The loop over the table probably checks already that a refused text leaves the name alone, so the new failing rows should need no further check.

@@ -80,8 +80,10 @@
 }
 
 // Only the upper-case prefix 'ALTER SESSION SET CURRENT_SCHEMA=' is accepted. An unquoted name is
-// upper-cased and loses trailing blanks, while a quoted name is kept as written. An empty name
-// gives the invalid-option error and a ';' the invalid-character error.
+// upper-cased, while a quoted name is kept as written; white space around either is skipped. An
+// empty name, or text after a blank or a closing quote, gives the invalid-option error; a ';' or a
+// leading digit gives the invalid-character error. A name of more than 128 bytes, an opening quote
+// without its closing one and the empty quoted name each have an error of their own.
 TEST(SchemaStatement, IsTheOneDynamicStatementAndNamesOneIdentifier) {
   struct Case {
     std::string text;
@@ -96,6 +98,18 @@
       {"ALTER SESSION SET CURRENT_SCHEMA=\"..\"", 0, ".."},
       {"ALTER SESSION SET CURRENT_SCHEMA=", ora::kInvalidOption, ""},
       {"ALTER SESSION SET CURRENT_SCHEMA=A;DROP TABLE Vkr321Bch", ora::kInvalidCharacter, ""},
+      {"ALTER SESSION SET CURRENT_SCHEMA=1A", ora::kInvalidCharacter, ""},
+      {"ALTER SESSION SET CURRENT_SCHEMA=\t werk1\r\n", 0, "WERK1"},
+      {"ALTER SESSION SET CURRENT_SCHEMA= \"werk1\" ", 0, "werk1"},
+      {"ALTER SESSION SET CURRENT_SCHEMA=A B", ora::kInvalidOption, ""},
+      {"ALTER SESSION SET CURRENT_SCHEMA=\"A\"B", ora::kInvalidOption, ""},
+      {"ALTER SESSION SET CURRENT_SCHEMA=\"A", ora::kMissingQuote, ""},
+      {"ALTER SESSION SET CURRENT_SCHEMA=\"\"", ora::kEmptyIdentifier, ""},
+      // The longest name that Oracle allows, and one byte more.
+      {"ALTER SESSION SET CURRENT_SCHEMA=" + std::string(kMaxIdentifierBytes, 'a'), 0,
+       std::string(kMaxIdentifierBytes, 'A')},
+      {"ALTER SESSION SET CURRENT_SCHEMA=" + std::string(kMaxIdentifierBytes + 1, 'a'),
+       ora::kIdentifierTooLong, ""},
       {"alter session set current_schema=ALPHA", ora::kInvalidStatement, ""},
       {"DROP TABLE Vkr321Bch", ora::kInvalidStatement, ""},
       {"", ora::kInvalidStatement, ""},
